The tests for the site page reader leave documented behaviour unchecked. The header promises that typographic spaces such as U+2009 become a plain space, that &apos; and the remaining numeric forms of the markup characters stay as written, and that Page holds the plain text, but no test would notice if any of this broke. Digits and VisibleText also lack cases for zero, leading zeros, full-width limits and punctuation, blanks on both sides of a tag, and markup without text. Please cover these, so that a regression shows up here and not as misread race data.

The header for sitepage makes more promises than these tests hold it to. It names the blanks that become one space, including U+2000 to U+200A, U+202F and U+205F. It says that &apos; and the numeric forms of the markup characters stay as written, and it describes a Page class that holds the plain text. The last parameterised cases before the VisibleText test deal with a character beyond the basic plane and with "&nbsp; a \u3000", so the only blanks they exercise are the no-break space, the ordinary space and the ideographic space.

The blanks matter most, because a missing one fails silently. Take 逃 and げ with two U+2009 characters between them. If U+2009 dropped out of the set that Plain recognises, the case with &nbsp; and \u3000 would still pass, and a reader would get two thin spaces where it expects one space. The new check expects "逃 げ" for this input, and a trace naming U+2009 shows which character broke. I want that for each blank in the header's list, not for one sample of the typographic range.

A loop over an array suits this better than more PlainCase rows. Nineteen nearly identical rows would bury the interesting cases, while the array can be compared with the header's list at a glance. Each blank is tried doubled, which covers both the replacement and the collapsing of a run. All of them are then joined into one mixed run, because code that only merged equal neighbours would pass the doubled check and still leave several spaces there.

Numeric references need some care. The header says that they are decoded and that blanks become one space, so &#x2009; between two characters has to read as a single space too. I check this form only for blanks above 0x7F. The header's examples of numeric blanks are &#160; and &#xA0;, and it says nothing specific about a reference to a control character such as a tab. I would rather leave that unasserted than fix a result that nobody has stated.

For the markup characters, the present row has &amp;, &lt;, &gt; and &quot; by name, plus &#60;, &#x3E;, &#38;, &#34; and &#39;. That leaves &apos; and the other base of each numeric form: &#x3C;, &#62;, &#x26;, &#x22; and &#x27;. A second row covers them and leaves the existing one readable. I also want a row for "&amp;nbsp;", "&amp;#160;" and "&amp;yen;". These are escaped text, and decoding the ampersand first would turn them into live references on the same pass or the next. They have to come out unchanged, and the parameterised form already lets me state this by giving the same text twice.

VisibleText has a check that a cell holding only a no-break space reads as empty. I add a cell with a blank on each side of an opening tag, "<td>.21 <span> 差し </span></td>", which has to read ".21 差し". It catches an implementation that collapses blanks before dropping the tags, since the two blanks only meet once the span is gone. Markup with no text at all has to give an empty string as well.

For Digits, the accepted values around the limit are written in half-width digits only, and the refused list does not contain a full-width sign, point or comma. The input "０" should give 0, which a caller must be able to tell from no value. "08" should give 8, which guards against a parser that takes a leading zero to mean octal. Nine full-width nines should be read, while a full-width 1000000000 should be refused just like the half-width one. Grouped amounts such as "1,230" belong in the refused list too, because the header accepts digits alone, and the comment above the loop should mention the comma.

Page gets two small tests. One constructs it from a cell with line breaks and &nbsp;, checks the stored text exactly, and builds a second Page from that text, because the header allows pages to come from a cache. It also passes the text on to VisibleText, which is probably how readers combine the two. The other test checks that both a default Page and one built from an empty string report IsEmpty.

All the expected values come from the header's description or from checks that already stand beside them, so the program itself does not have to change. I have deliberately not asserted whether VisibleText decodes &lt; or &amp;, because the header leaves that open. No existing check is loosened: the refused list keeps its present entries and only grows.

@@ -45,11 +45,33 @@
         PlainCase{"what carries the markup stays written",
                   u"<a href=\"x?rno=1&amp;jcd=02\">&lt;b&gt; &quot;&#60;&#x3E;&#38;&#34;&#39;",
                   u"<a href=\"x?rno=1&amp;jcd=02\">&lt;b&gt; &quot;&#60;&#x3E;&#38;&#34;&#39;"},
+        PlainCase{"what carries the markup in its other forms", u"&apos; &#x3C;&#62; &#x26; &#x22;&#x27;",
+                  u"&apos; &#x3C;&#62; &#x26; &#x22;&#x27;"},
+        PlainCase{"an escaped reference stays escaped", u"&amp;nbsp; &amp;#160; &amp;yen;",
+                  u"&amp;nbsp; &amp;#160; &amp;yen;"},
         PlainCase{"not a reference", u"a & b &nbsp c &unknown; &#; &#x; &#-5; &#12a;",
                   u"a & b &nbsp c &unknown; &#; &#x; &#-5; &#12a;"},
         PlainCase{"a reference beyond Unicode", u"&#1114112; &#xD800;", u"&#1114112; &#xD800;"},
         PlainCase{"a character beyond the basic plane", u"&#x20BB7;", u"\U00020BB7"},
         PlainCase{"a blank at either end", u"&nbsp; a \u3000", u" a "}));
+
+TEST(SitePage, PlainMakesEveryKindOfBlankOneSpace) {
+  // The blanks that sitepage.h names.
+  constexpr char16_t kBlanks[] = {u' ',      u'\t',     u'\r',     u'\n',     u'\u00A0', u'\u2000',
+                                  u'\u2001', u'\u2002', u'\u2003', u'\u2004', u'\u2005', u'\u2006',
+                                  u'\u2007', u'\u2008', u'\u2009', u'\u200A', u'\u202F', u'\u205F',
+                                  u'\u3000'};
+  QString mixed;
+  for (const char16_t blank : kBlanks) {
+    const QString hex = QString::number(static_cast<int>(blank), 16);
+    SCOPED_TRACE("U+" + hex.toStdString());
+    EXPECT_EQ(sitepage::Plain(u"逃"_s + QString(2, QChar(blank)) + u"げ"_s), u"逃 げ"_s);
+    // Beyond ASCII a page may also write the blank as a reference.
+    if (blank > 0x7F) EXPECT_EQ(sitepage::Plain(u"逃&#x"_s + hex + u";げ"_s), u"逃 げ"_s);
+    mixed += QChar(blank);
+  }
+  EXPECT_EQ(sitepage::Plain(u"逃"_s + mixed + u"げ"_s), u"逃 げ"_s) << "a run of different blanks";
+}
 
 TEST(SitePage, VisibleTextJoinsInlineMarkupAndKeepsOneSeparator) {
   // Tags vanish without leaving a blank: the one between .21 and 差し comes from the text before the
@@ -59,16 +81,38 @@
             u"4-1-3"_s);
   // A no-break space counts as a blank, so a cell holding nothing else reads as empty.
   EXPECT_EQ(sitepage::VisibleText(u"<td>\u00A0</td>"), QString());
+  // Blanks on both sides of a tag meet once it is gone; markup alone leaves nothing.
+  EXPECT_EQ(sitepage::VisibleText(u"<td>.21 <span> 差し </span></td>"), u".21 差し"_s);
+  EXPECT_EQ(sitepage::VisibleText(u"<td><span></span></td>"), QString());
 }
 
 TEST(SitePage, DigitsReadHalfAndFullWidthAndNothingElse) {
   EXPECT_EQ(sitepage::Digits(u"２"), 2);
   EXPECT_EQ(sitepage::Digits(u" 1２ "), 12);
   EXPECT_EQ(sitepage::Digits(u"999999999"), 999999999);
+  EXPECT_EQ(sitepage::Digits(u"９９９９９９９９９"), 999999999);
+  // Zero is a value, and a leading zero does not make the number octal.
+  EXPECT_EQ(sitepage::Digits(u"０"), 0);
+  EXPECT_EQ(sitepage::Digits(u"08"), 8);
   // Nine digits are the most that is read: 1000000000 is refused although it fits in 32 bits. A
-  // sign, an inner blank or a digit of another script also gives no value.
-  for (const char16_t* bad : {u"", u" ", u"-1", u"+1", u"1.0", u"1e3", u"٣", u"1 2", u"1000000000"})
+  // sign, a point, a comma, an inner blank or a digit of another script also gives no value.
+  for (const char16_t* bad : {u"", u" ", u"-1", u"+1", u"1.0", u"1e3", u"٣", u"1 2", u"1000000000", u"－1", u"＋1",
+                              u"１．０", u"1,230", u"１，２３０", u"１ ２", u"１０００００００００"})
     EXPECT_FALSE(sitepage::Digits(bad).has_value()) << QString::fromUtf16(bad).toStdString();
 }
 
+TEST(SitePage, PageHoldsThePlainText) {
+  const sitepage::Page page(u"<td>\r\n.08&nbsp;&nbsp;&nbsp; <span>逃げ</span>\r\n</td>"_s);
+  EXPECT_FALSE(page.IsEmpty());
+  EXPECT_EQ(page.Text(), u"<td> .08 <span>逃げ</span> </td>"_s);
+  // A page cache may hand back text that is plain already.
+  EXPECT_EQ(sitepage::Page(page.Text()).Text(), page.Text());
+  EXPECT_EQ(sitepage::VisibleText(page.Text()), u".08 逃げ"_s);
+}
+
+TEST(SitePage, PageWithoutTextIsEmpty) {
+  EXPECT_TRUE(sitepage::Page().IsEmpty());
+  EXPECT_TRUE(sitepage::Page(QString()).IsEmpty());
+}
+
 }  // namespace
